The live-update benchmark gives misleading figures when a change does not reach the other connection as planned. A round that runs out its five-second wait is still timed as if the line had arrived, and a matching change that comes outside a round's wait is added to the arrival times, measured from an earlier commit. Time a round only when the other's journal query holds its line within the wait, with one arrival time per such round. The report should say how many rounds missed, and say so plainly when there is nothing to time, instead of printing medians.

The benchmark collects two series for the receiving side. The ChangeListener handler appends to delivered whenever a change from another session touches shift 1 of the benchmark date, and the round appends to held after its wait loop. The two appends are independent of each other, and neither asks whether the round succeeded. That is fine while each save produces exactly one prompt notification, but the figures go wrong as soon as that stops being true.

The first problem is the timeout. The wait loop ends either because the query holds the colour or because wait has reached 5000 ms, and held receives arrival.nsecsElapsed() in both cases. Take a round whose notification never comes: at present held gets a value of about 5000 and delivered gets nothing. The report then presents that 5000 as the time until the line was held, although it was not held. If no notification comes in the whole run, the held median is about 5000 ms, while the delivered median is taken over an empty vector and probably prints as 0.000 ms, which reads like an excellent result.

The second problem is the handler. It reads arrival whenever a matching change is processed, but arrival is restarted only when a round begins to wait. Suppose the round's own change comes 1.2 ms after the commit, and another matching change is processed 40 ms after that commit, when the wait is already over. At present delivered gets 1.2 and 40, and the second number describes no save at all. This probably happens when the database's notify triggers stay on, because the benchmark's deletion of its line then announces itself too.

I let the handler only record what it saw, and let the round decide whether that is a sample. arrivedAfter holds the milliseconds from the commit to the latest matching change. The round sets it to -1 when it starts waiting, and it appends to delivered and held together only once the query holds the line. In the first example both vectors stay as they were and missed goes up by one. In the second, delivered gets 1.2 only, since the 40 lands in arrivedAfter and is cleared before the next wait. The handler still calls shown.reopen() for every matching change, as a real workstation would.

A flag that mutes the handler outside the wait would also stop the stray samples, but the timeout would still need its own check, and two changes within one wait would still give two arrival times. With the recorded value, the latest change before the line is found counts, and that is the one whose re-read brought the line in. One ambiguity remains: a notification delayed from an earlier save and processed during this wait looks the same as this round's own, because the handler matches only on date and shift.

The wait itself keeps its meaning. The query is still checked after each call to processEvents and before the limit is tested again, so a line that turns up in the last slice still counts. The separate wait timer goes away, because arrival starts at the same moment. The limit stays at 5000 ms but becomes arrivalLimit, since the report prints it as well. A round that misses still costs the whole wait.

In the report, the number of missed rounds is printed only when there are any, so a clean run prints the same lines as before. The two arrival lines depend on held.isEmpty() and not on missed == rounds, because the first samples are probably cut as warm-up before this point, and a run with few arrivals could then have nothing left. Checking held alone is enough, because delivered now grows in step with it. The save figures do not depend on the arrivals, so they are printed either way.

A run against a healthy database should show no missed line and the same two arrival lines. A run in which the receiving connection is not listening should report 200 of 200 rounds missed and the sentence that nothing was measured. It is also worth checking that delivered and held have equal sizes when the triggers stay on, since that is where the stray samples most likely come from.

@@ -59,15 +59,20 @@
         Query& shown = dm.Smena1;
         // The other workstation: reads shift 1 again when a change of its date and shift arrives.
         QElapsedTimer arrival;
+        // Milliseconds from the commit to the latest such change; -1 while none has come.
+        double arrivedAfter = -1;
+        // One time each for every round in which the other held the line within the wait.
         QVector<double> delivered, held;
         QObject::connect(&ChangeListener::of(DataModule6::ConnectionName), &ChangeListener::changed,
                          [&](const Changes::Change& c) {
                              if (!c.fromOther || !c.touchesJournal(date, 1)) return;
-                             delivered << arrival.nsecsElapsed() / 1e6;
+                             arrivedAfter = arrival.nsecsElapsed() / 1e6;
                              shown.reopen();
                          });
 
         const int rounds = 200;
+        const int arrivalLimit = 5000; // ms a round waits for the other to hold the line
+        int missed = 0;                // rounds in which it did not
         QVector<double> withNotify, withoutNotify;
         for (int i = 0; i < rounds; ++i) {
             // The save's cost, with and without the notify, one after the other.
@@ -82,13 +87,18 @@
                 if (notify) {
                     // From the commit to the other's journal query holding the line.
                     arrival.start();
-                    const qsizetype before = delivered.size();
-                    QElapsedTimer wait;
-                    wait.start();
-                    while (!(delivered.size() > before && shown.locate("color", colour)) &&
-                           wait.elapsed() < 5000)
+                    arrivedAfter = -1;
+                    bool holdsLine = false;
+                    while (!holdsLine && arrival.elapsed() < arrivalLimit) {
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                    held << arrival.nsecsElapsed() / 1e6;
+                        holdsLine = arrivedAfter >= 0 && shown.locate("color", colour);
+                    }
+                    if (holdsLine) {
+                        delivered << arrivedAfter;
+                        held << arrival.nsecsElapsed() / 1e6;
+                    } else {
+                        ++missed;
+                    }
                 }
                 Changes::setSending(false);
                 Journal::deleteLine(writer, savedLine(colour));
@@ -108,11 +118,18 @@
                     median(withoutNotify), percentile(withoutNotify, 0.99));
         std::printf("  the notify adds %.1f%% to the median save\n",
                     100.0 * (median(withNotify) - median(withoutNotify)) / median(withoutNotify));
-        std::printf("Commit to the change arriving at the other connection: median %.3f ms, p99 %.3f ms\n",
-                    median(delivered), percentile(delivered, 0.99));
-        std::printf("Commit to the other's journal query holding the line (its re-read included): median "
-                    "%.2f ms, p99 %.2f ms\n",
-                    median(held), percentile(held, 0.99));
+        if (missed)
+            std::printf("In %d of %d rounds the other did not hold the line within %d ms; they are not timed\n",
+                        missed, rounds, arrivalLimit);
+        if (held.isEmpty()) {
+            std::printf("Commit to the other connection: not measured, no round is left to time\n");
+        } else {
+            std::printf("Commit to the change arriving at the other connection: median %.3f ms, p99 %.3f ms\n",
+                        median(delivered), percentile(delivered, 0.99));
+            std::printf("Commit to the other's journal query holding the line (its re-read included): median "
+                        "%.2f ms, p99 %.2f ms\n",
+                        median(held), percentile(held, 0.99));
+        }
     } catch (const std::exception& e) {
         Changes::setSending(true);
         notifyTriggers(writer, true);
